The tests for linking and unlinking tree nodes judge a child list almost entirely by its size, and only with lists that end up empty or hold one node. Unlinking the wrong sibling, or putting a moved node in the wrong place, would go unnoticed. Please make these tests check which children a list holds after a move, a removal, a deletion and a clear, with siblings present. A removed node should be shown to stay usable, and paths below a moved folder should be shown to follow it. Existing checks must not get weaker.

The present linking test moves one file from a to b and then looks at a->Count(), b->Count() and file->Parent. After the move a is expected to be empty and b to hold exactly one node. Those are sound checks, but they work on lists of the smallest size, where there is no sibling that could be confused with the node being moved.

The gap shows with a concrete fault. Suppose RemoveChild dropped the last element of the list instead of the one it was given. In the present test file is the only child of a, so the last element is also the right one. The count goes to 0, Parent is b, and every check after the move passes although the unlinking is wrong.

With two children the same fault becomes visible. I give the source folder "moved.h" followed by "stays.h" and move the first one. A correct move leaves a list that reads "stays.h", while the faulty RemoveChild would leave "moved.h". The size is 1 in both cases, so a count could not separate them even with siblings present. The contents have to be compared.

For that I want a small helper that turns a list of node pointers into a list of names. The ordering test already builds such a list by hand from its sorted nodes, so the idea is not new here, and it can use the helper as well. Comparing names rather than pointers also gives a readable failure, because GoogleTest prints both string lists, whereas pointers would print as bare addresses.

The helper takes a const vector of TFileTreeNode pointers, which is exactly what Children() returns and also the type of the local vector that the ordering test sorts. A helper that took a node instead would not serve the second use. Since the tests now depend on std::string openly in a shared function, I include <string> directly instead of relying on another header to bring it in.

I have to be careful about which order I promise. AddChild is documented to place the node as the last child, so the destination list can be compared in full: a folder that holds "first.h" must read "first.h", "moved.h" afterwards. For the list a node leaves, nothing in the interface states that the remaining siblings keep their order. I therefore use two children there and take one out, which pins down the survivor without asserting an undocumented order.

RemoveChild deserves its own test, because the present one calls it only with a node that is not a child of a. That call must do nothing, and today this is judged by b->Parent alone. I add that the root's list still reads "a", "b". The successful call is a different matter: it unlinks without destroying, so the removed folder must still hold its own child, and it must be possible to link it in elsewhere.

That last step also settles ownership in the test. Once a node is out of the tree, no parent destroys it, so a test that simply stopped there would leak it. Linking it under another folder gives it an owner again and is a useful check in itself. I avoid asserting what Parent holds between the two calls, since the interface says only that the child is unlinked. The opening comment describes how long the pointers are valid, so it is the right place to say who owns a removed node.

DeleteChild is the counterpart that does destroy. I call it on the first of two children, and that child is a folder with a file inside, so that the destruction covers a subtree. The list must then read "b.h", and a second call must leave it empty. The deleted pointers are not touched afterwards, because reading them would be undefined behaviour and would prove nothing.

Clear is currently checked on the root, where Count() must come out as 0. It does not show that the root can be filled again, nor that clearing an inner folder leaves its surroundings alone. I continue with the same root: a folder "d" with a file inside and a file "g.h" beside it. After the folder is cleared it must be empty, while the root still reads "d", "g.h".

A move also has a consequence for paths. GetFullPath is defined through the parent's path, so a file deep in a moved folder must report its new location although its own Parent does not change. With a root named "/src", a file reads "/src/A/lib/x.h" before lib moves to B and "/src/B/lib/x.h" after it. Checking the file rather than lib itself matters, because a path that was stored per node and refreshed only on the moved node would pass the weaker check.

In the ordering test the expected sequence stays exactly as it is, from "z" to "_u.pas", and only the way the names are collected changes. I add one more comparison there: the root's own list must still be in the order in which the nodes were added, since the sort works on a separate vector. The rest is additional coverage, and the existing count and Parent checks remain in place. I expect all of it to hold for the program as it stands, because each expectation comes from the documented behaviour of the node.

@@ -1,14 +1,25 @@
 /*
  * Exercises the tree node by itself: linking and unlinking, building paths, matching masks and
  * ordering. Each tree hangs from a root on the stack, and AddNode returns plain pointers into it,
- * which are valid only until the node is deleted or its parent cleared.
+ * which are valid only until the node is deleted or its parent cleared. A node unlinked with
+ * RemoveChild belongs to the test, which must delete it or link it in again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FileTreeNode.h"
+
+using Names = std::vector<std::string>;
+
+// The names in list order. A count alone does not tell which child left or where one was put.
+static Names NamesOf(const std::vector<TFileTreeNode*>& nodes) {
+  Names names;
+  for (const TFileTreeNode* n : nodes) names.push_back(n->Name);
+  return names;
+}
 
 TEST(FileTreeNode, AddChildMovesNodeAndDestructionUnlinks) {
   TFileTreeNode root;
@@ -21,6 +32,7 @@
   b->AddChild(file);  // moves it
   EXPECT_EQ(a->Count(), 0);
   ASSERT_EQ(b->Count(), 1);
+  EXPECT_EQ(b->Child(0), file);
   EXPECT_EQ(file->Parent, b);
 
   // Were the node left in b's list, b would keep a pointer to freed memory.
@@ -29,6 +41,48 @@
 
   a->RemoveChild(b);  // not a's child: nothing happens
   EXPECT_EQ(b->Parent, &root);
+  EXPECT_EQ(NamesOf(root.Children()), (Names{"a", "b"}));
+}
+
+// The moved node has a sibling on both sides of the move, so taking the wrong one would show.
+TEST(FileTreeNode, AddChildAppendsAndLeavesSiblings) {
+  TFileTreeNode root;
+  TFileTreeNode* from = TFileTreeNode::AddNode(&root, "from", fkFolder, false, 0);
+  TFileTreeNode* to = TFileTreeNode::AddNode(&root, "to", fkFolder, false, 0);
+  TFileTreeNode* moved = TFileTreeNode::AddNode(from, "moved.h", fkHeader, false, 4);
+  TFileTreeNode::AddNode(from, "stays.h", fkHeader, false, 4);
+  TFileTreeNode::AddNode(to, "first.h", fkHeader, false, 4);
+
+  to->AddChild(moved);
+  EXPECT_EQ(NamesOf(from->Children()), Names{"stays.h"});
+  EXPECT_EQ(NamesOf(to->Children()), (Names{"first.h", "moved.h"}));
+}
+
+TEST(FileTreeNode, RemoveChildKeepsNodeAndItsSubtree) {
+  TFileTreeNode root;
+  TFileTreeNode* lib = TFileTreeNode::AddNode(&root, "lib", fkFolder, false, 0);
+  TFileTreeNode* src = TFileTreeNode::AddNode(&root, "src", fkFolder, false, 0);
+  TFileTreeNode::AddNode(lib, "a.h", fkHeader, false, 4);
+
+  root.RemoveChild(lib);
+  EXPECT_EQ(NamesOf(root.Children()), Names{"src"});
+  EXPECT_EQ(NamesOf(lib->Children()), Names{"a.h"});
+
+  src->AddChild(lib);  // linked in again, so the tree destroys it
+  EXPECT_EQ(lib->Parent, src);
+  EXPECT_EQ(NamesOf(src->Children()), Names{"lib"});
+}
+
+TEST(FileTreeNode, DeleteChildTakesOnlyThatChild) {
+  TFileTreeNode root;
+  TFileTreeNode* folder = TFileTreeNode::AddNode(&root, "a", fkFolder, false, 0);
+  TFileTreeNode* file = TFileTreeNode::AddNode(&root, "b.h", fkHeader, false, 4);
+  TFileTreeNode::AddNode(folder, "c.h", fkHeader, false, 4);
+
+  root.DeleteChild(folder);
+  EXPECT_EQ(NamesOf(root.Children()), Names{"b.h"});
+  root.DeleteChild(file);
+  EXPECT_EQ(root.Count(), 0);
 }
 
 TEST(FileTreeNode, ClearDestroysNestedSubtree) {
@@ -40,6 +94,14 @@
   }
   root.Clear();
   EXPECT_EQ(root.Count(), 0);
+
+  // A cleared root can be filled again, and clearing an inner folder leaves its surroundings.
+  TFileTreeNode* inner = TFileTreeNode::AddNode(&root, "d", fkFolder, false, 0);
+  TFileTreeNode::AddNode(&root, "g.h", fkHeader, false, 4);
+  TFileTreeNode::AddNode(inner, "f.h", fkHeader, false, 4);
+  inner->Clear();
+  EXPECT_EQ(inner->Count(), 0);
+  EXPECT_EQ(NamesOf(root.Children()), (Names{"d", "g.h"}));
 }
 
 // A delimiter is added only where the root's name does not already end in one, so "/src" and
@@ -63,6 +125,21 @@
     for (const char* name : c.names) node = TFileTreeNode::AddNode(node, name, fkFolder, false, 0);
     EXPECT_EQ(node->GetFullPath(), c.expected) << c.root;
   }
+}
+
+// The file's own parent stays the same; only the folder above it moves.
+TEST(FileTreeNode, FullPathFollowsMovedFolder) {
+  TFileTreeNode root;
+  root.Name = "/src";
+  TFileTreeNode* a = TFileTreeNode::AddNode(&root, "A", fkFolder, false, 0);
+  TFileTreeNode* b = TFileTreeNode::AddNode(&root, "B", fkFolder, false, 0);
+  TFileTreeNode* lib = TFileTreeNode::AddNode(a, "lib", fkFolder, false, 0);
+  TFileTreeNode* file = TFileTreeNode::AddNode(lib, "x.h", fkHeader, false, 4);
+  EXPECT_EQ(file->GetFullPath(), "/src/A/lib/x.h");
+
+  b->AddChild(lib);
+  EXPECT_EQ(file->Parent, lib);
+  EXPECT_EQ(file->GetFullPath(), "/src/B/lib/x.h");
 }
 
 // The result keeps its closing delimiter and can be passed in again: "/src/demo" gives "/src/",
@@ -107,7 +184,8 @@
   };
   std::sort(nodes.begin(), nodes.end(),
             [](auto* a, auto* b) { return CompareNodes(a, b) < 0; });
-  std::vector<std::string> names;
-  for (auto* n : nodes) names.push_back(n->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"z", "p.bpg", "b.cpp", "B.cpp", "a.h", "_u.pas"}));
+  EXPECT_EQ(NamesOf(nodes), (Names{"z", "p.bpg", "b.cpp", "B.cpp", "a.h", "_u.pas"}));
+  // Only the separate vector was sorted: the root lists its children as they were added.
+  EXPECT_EQ(NamesOf(root.Children()),
+            (Names{"B.cpp", "a.h", "b.cpp", "z", "_u.pas", "p.bpg"}));
 }
